The time zone offset test uses only zones without daylight saving time and checks them at a single instant, so an offset that ignores the given instant would go unnoticed. Check zones with daylight saving rules in both July and November, on both hemispheres' schedules.

HostFacts::timeZoneOffsetMinutes promises the minutes east of UTC of local time at `now`, so its result depends on both TZ and the instant. The present test covers only the first half of that. The table holds "XXX-5:30", "XXX+3:30", "UTC0" and "Nowhere/Unknown", none of which has a daylight saving rule, and the loop passes the same `now`, 1'700'000'000, each time. An implementation that always returned the standard offset, or ignored its argument, would still pass.

I keep the single table and give each case its own instant, because a separate test would repeat the ScopedEnv loop and the closing tzset(). The existing instant falls in November 2023 and stays with the four existing cases, so their expectations do not move. The second instant, 1'690'000'000, falls in July 2023. Both are well away from the changeover dates in the rules I use. The rules are written out as POSIX TZ strings rather than zone names, so the expectations do not rest on an installed time zone database.

For "XXX-1YYY,M3.5.0,M10.5.0/3", daylight saving runs from the last Sunday of March to the last Sunday of October, so July must give 120 and November 60. For "XXX-10YYY,M10.1.0,M4.1.0/3" the period wraps around the new year, so July must give 600 and November 660. The second pair matters because a check that simply treats the middle of the year as summer would satisfy the first pair. Today neither zone is tried at either instant.

The same TZ string now occurs twice, so a trace holding only the zone would not tell the July failure from the November one; the trace therefore includes the instant as well. The function most likely converts `now` through the C library's local time, which applies these rules itself, so I expect no change outside the test. The opening comment should mention daylight saving alongside TZ.

@@ -3,7 +3,8 @@
  * lookup, by writing fake files under a temporary directory and passing a map as the environment.
  * The sources helper pairs the two, so each test controls exactly what HostFacts can see. The
  * cases cover DMI, device-tree and os-release files, fallbacks when they are missing, VERSION_ID
- * reshaped to three parts, the locale chosen from several variables, and the offset taken from TZ.
+ * reshaped to three parts, the locale chosen from several variables, and the offset taken from TZ,
+ * with and without daylight saving time.
  */
 #include "platform/foundation/host_facts.hpp"
 #include "support/temp_dir.hpp"
@@ -122,19 +123,28 @@
 }
 
 TEST(HostFactsTest, TimeZoneOffsetFollowsTZInMinutesEastOfUtc) {
-    // A fixed instant keeps the result from depending on the day the test runs.
-    const std::time_t now = 1'700'000'000;
+    // Fixed instants, both in 2023, keep the result from depending on the day the test runs.
+    const std::time_t july = 1'690'000'000;
+    const std::time_t november = 1'700'000'000;
     struct Case {
         std::optional<std::string> tz;
+        std::time_t now;
         int minutes;
     };
     // POSIX TZ counts hours west of UTC, so "XXX-5:30" is five and a half hours east.
-    const Case cases[] = {{"XXX-5:30", 330}, {"XXX+3:30", -210}, {"UTC0", 0}, {"Nowhere/Unknown", 0}};
+    // The zones with a YYY name add an hour of daylight saving time: the first from March to
+    // October, the second from October to April, as south of the equator.
+    const Case cases[] = {
+        {"XXX-5:30", november, 330}, {"XXX+3:30", november, -210},
+        {"UTC0", november, 0}, {"Nowhere/Unknown", november, 0},
+        {"XXX-1YYY,M3.5.0,M10.5.0/3", july, 120}, {"XXX-1YYY,M3.5.0,M10.5.0/3", november, 60},
+        {"XXX-10YYY,M10.1.0,M4.1.0/3", july, 600}, {"XXX-10YYY,M10.1.0,M4.1.0/3", november, 660},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tz.value_or("(unset)"));
+        SCOPED_TRACE(c.tz.value_or("(unset)") + " at " + std::to_string(c.now));
         // TZ holds this case's value only for this iteration; an unset optional means no TZ.
         gwtest::ScopedEnv tz("TZ", c.tz);
-        EXPECT_EQ(HostFacts::timeZoneOffsetMinutes(now), c.minutes);
+        EXPECT_EQ(HostFacts::timeZoneOffsetMinutes(c.now), c.minutes);
     }
     // Makes the C library re-read TZ after the last ScopedEnv is gone, so later tests do not keep
     // this loop's zone.
